When one of the exact or real-time checks in the saturation step tests fails, the output says too little to start debugging. The buffer comparisons stop at the first unequal sample and print a bare channel and index. The latency checks do not say which preparation was wrong or what delay the output really has. The allocation and lock check does not say in which block the trouble began. Make these failures describe where the deviation lies and how large it is. What passes and what fails must stay the same.

These tests check the right things, but several of them are poor at explaining a failure. The weak ones share a pattern: a loop or a maximum reduces many observations to one number, and the message keeps almost nothing of where that number came from. I want to improve what a failing run prints, without moving any tolerance or expected value.

The buffer comparisons are the clearest case. Both run ASSERT_EQ sample by sample and print only the channel and the index. Because ASSERT_EQ is fatal, the test ends at the first unequal sample. The reader cannot tell whether one sample is off or everything after it, nor whether the difference is a rounding step or a different signal. For a comparison between one long block and pieces of 64 samples, that distinction is most of the diagnosis.

As an example, take two buffers of 3000 samples that agree up to sample 63 on channel 0 and differ in every sample from 64 on. Today the message ends in "0, 64" beside the two values, and a single bad sample at 64 would give that same suffix. With a summary, the first case reads as 2936 of 3000 samples, from sample 64 to sample 2999, while the second reads as 1 of 3000, from 64 to 64. The first points at state carried across a piece boundary, the second at something local.

I put that summary into a small function in the anonymous namespace that returns a testing::AssertionResult. Both comparisons need it, and so does the check on the third channel, so writing the scan out three times would be wasteful. The result type fits because EXPECT_TRUE prints its message by itself. A juce::String or a plain bool would push the formatting back into each test.

The comparison must stay exact, so the helper uses == on floats just as ASSERT_EQ does. A NaN is unequal to everything, including another NaN, and therefore still counts as a mismatch. One detail deserves care: std::max with the running maximum as its first argument ignores a NaN difference. If every mismatch is a NaN, the reported largest difference is 0, but the first pair of values is printed too and shows the NaN, so the message is not misleading.

Once the helper has scanned a whole channel, there is no reason for a fatal assertion. Fatality only served to avoid thousands of messages, one per sample. With EXPECT_TRUE there is one message per channel at most, and a failure on channel 0 no longer hides channel 1 or the untouched third channel. The test still fails in exactly the cases where it failed before; it just reports more of them in a single run.

The latency checks need two different things. In the test that prepares several times, the loop compares each report with libraryLatency() but never says which report it is looking at. If the third value were one sample too high, the output would show two numbers and leave the reader to guess. I want the message to name preparation 3 and its settings: 44.1 kHz, on, mono, blocks of 64. The size assertion comes before the loop and requires 4 reports, so indexing a list of four descriptions is safe. That assertion can also print the reports it received, which helps when one is missing or doubled.

Calling libraryLatency() once before that loop is a small side benefit. It builds a reference oversampler from fixed settings, so it gives the same value each time and nothing is lost by keeping it in a local.

The switched-off test compares the output with the input at the reported delay and at one sample to either side. When the first check fails, there are two very different explanations: the reported latency is wrong, or the delay is right and the signal itself has changed. Signals::delayByCrossCorrelation already answers that question, so I print its result next to the reported latency. I search up to latency + 32 samples, which probably leaves ample room for a wrong report by a few samples; a true delay beyond that range would not be found. GoogleTest evaluates streamed operands only when a check fails, so a passing run pays nothing for the search.

In the real-time test, allocations and locks are kept as maxima over all blocks. If only block 0 allocates twice, the present output is 2 against 0, and it would be the same if the allocation happened in block 37. Block 0 is where the switch first moves, so the new message gives the first offending block and says that the switch moves at every 15th block from 0. That separates a cost of switching from a cost of steady processing. The maxima and their starting value of -1 stay, so the checks themselves are untouched.

I have to be careful not to disturb what the guard measures. Its counts go into two local integers straight after step.process(buffer), before any bookkeeping, and recording the first block only assigns an int. All text is built after the loop, when no guard is alive any more. Building a string inside the loop would itself allocate, which would be awkward in a test whose subject is allocation, even if it happened after the counts were read.

No new test case is needed, since the subject here is the wording of failures and the step's behaviour is unchanged. What should be confirmed is that every existing test still passes, and that a deliberately altered sample, expected latency or allocation produces the fuller message. I leave the tolerance checks on the shaper, the shelves and the ramp alone: they are a different kind of check, comparing single figures with a reference rather than whole buffers or series of reports.

@@ -66,6 +66,32 @@
     return 2.0 * std::hypot(inPhase, quadrature) / length;
 }
 
+/** Whether a channel holds equal samples in both buffers; if not, where and how far they differ. */
+testing::AssertionResult channelsMatch(const juce::AudioBuffer<float>& actual,
+                                       const juce::AudioBuffer<float>& expected, int channel)
+{
+    int first = -1, last = -1, unequal = 0;
+    double largest = 0.0;
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        const float a = actual.getSample(channel, i), e = expected.getSample(channel, i);
+        if (a == e)
+            continue; // never taken for a NaN
+        first = first < 0 ? i : first;
+        last = i;
+        ++unequal;
+        largest = std::max(largest, std::abs((double)a - (double)e));
+    }
+    if (unequal == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "channel " << channel << ": " << unequal << " of " << expected.getNumSamples()
+           << " samples differ, from sample " << first << " (" << actual.getSample(channel, first)
+           << " instead of " << expected.getSample(channel, first) << ") to sample " << last
+           << ", by up to " << largest;
+}
+
 class SaturationStepTest : public testing::Test
 {
 protected:
@@ -203,9 +229,16 @@
     };
     // The half-band filters are not linear-phase; at 1 kHz their delay differs from the
     // low-frequency delay by a few thousandths of a sample.
-    EXPECT_LT(worstError(latency), 2e-3);
-    EXPECT_GT(worstError(latency - 1), 0.05) << "one sample off is far worse";
-    EXPECT_GT(worstError(latency + 1), 0.05);
+    // Called only when a check fails: tells a wrong report from a changed signal.
+    auto measuredDelay = [&] { return Signals::delayByCrossCorrelation(input, output, latency + 32); };
+    EXPECT_LT(worstError(latency), 2e-3)
+        << "reported latency " << latency << ", best correlation at a delay of " << measuredDelay();
+    EXPECT_GT(worstError(latency - 1), 0.05)
+        << "one sample off is far worse; reported latency " << latency
+        << ", best correlation at a delay of " << measuredDelay();
+    EXPECT_GT(worstError(latency + 1), 0.05)
+        << "one sample off is far worse; reported latency " << latency
+        << ", best correlation at a delay of " << measuredDelay();
 }
 
 TEST_F(SaturationStepTest, ReportsTheSameTruncatedLatencyAtEveryPrepare)
@@ -215,9 +248,14 @@
     prepare(44100.0, true, 1, 64);
     prepare(96000.0, false);
 
-    ASSERT_EQ(reportedLatencies.size(), 4u) << "one report per preparation, changed or not";
-    for (const int latency : reportedLatencies)
-        EXPECT_EQ(latency, libraryLatency());
+    ASSERT_EQ(reportedLatencies.size(), 4u) << "one report per preparation, changed or not; reported "
+                                            << testing::PrintToString(reportedLatencies);
+    const char* const preparations[4] = {"48 kHz, off", "48 kHz, on", "44.1 kHz, on, mono, blocks of 64",
+                                         "96 kHz, off"};
+    const int expected = libraryLatency();
+    for (size_t i = 0; i < reportedLatencies.size(); ++i)
+        EXPECT_EQ(reportedLatencies[i], expected)
+            << "preparation " << i + 1 << " (" << preparations[i] << ")";
     EXPECT_GT(reportedLatencies.front(), 0);
 }
 
@@ -263,12 +301,9 @@
     const auto inBlocks = render(input, 64);
 
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ(whole.getSample(channel, i), inBlocks.getSample(channel, i)) << channel << ", " << i;
-
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ(whole.getSample(2, i), input.getSample(2, i))
-            << "the unprepared third channel, sample " << i;
+        EXPECT_TRUE(channelsMatch(whole, inBlocks, channel)) << "one long block against blocks of 64";
+
+    EXPECT_TRUE(channelsMatch(whole, input, 2)) << "the unprepared third channel";
 }
 
 TEST_F(SaturationStepTest, BlocksWithFewerChannelsThanPreparedAreProcessedAsIfPreparedForThem)
@@ -281,8 +316,8 @@
     const auto output = render(input, 256);
 
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ(output.getSample(channel, i), expected.getSample(channel, i)) << channel << ", " << i;
+        EXPECT_TRUE(channelsMatch(output, expected, channel))
+            << "prepared for four channels against prepared for two";
 }
 
 TEST_F(SaturationStepTest, ProcessesClearedBlocksAndNothingBeforePrepare)
@@ -307,6 +342,7 @@
     const auto input = Signals::noise(2, 256, 0.9f);
     auto buffer = input;
     int allocations = -1, locks = -1;
+    int firstAllocatingBlock = -1, firstLockingBlock = -1;
 
     for (int block = 0; block < 60; ++block)
     {
@@ -316,10 +352,17 @@
 
         RealtimeGuard guard;
         step.process(buffer);
-        allocations = std::max(allocations, guard.allocations());
-        locks = std::max(locks, guard.locks());
-    }
-
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(locks, 0);
-}
+        const int blockAllocations = guard.allocations(), blockLocks = guard.locks();
+        allocations = std::max(allocations, blockAllocations);
+        locks = std::max(locks, blockLocks);
+        if (blockAllocations > 0 && firstAllocatingBlock < 0)
+            firstAllocatingBlock = block;
+        if (blockLocks > 0 && firstLockingBlock < 0)
+            firstLockingBlock = block;
+    }
+
+    EXPECT_EQ(allocations, 0) << "most in one block; first in block " << firstAllocatingBlock
+                              << " (the switch moves at every 15th block from 0)";
+    EXPECT_EQ(locks, 0) << "most in one block; first in block " << firstLockingBlock
+                        << " (the switch moves at every 15th block from 0)";
+}
